The connection-loss tests leave several promises of the detection untested. The 57P01 and 08S01 cases carry texts that already tell of a lost connection, so they do not show that the SQLSTATE is enough. The list check only tries the telling record last. On live servers, nothing checks that a refused statement is not taken for a loss, that a MariaDB session is found lost after its server crashed and restarted, or that a connection made after a loss counts as open. Please cover these cases, because a wrong answer either drops a good session or keeps a dead one.

An owner relies on connection-loss detection to decide whether to drop its connection and connect again, so a mistake in either direction costs something. A false yes throws away a working session, and a missed loss keeps sending statements to a session that no longer exists. The tests cover the main road well, but several of them would still pass with a detection that is wrong in a way that matters. I want to close those gaps in the tests and leave the behaviour of the library alone.

The first gap is in the case table. The header promises that the communication-link states 08S01, 08003, 08006 and 57P01 are enough, or alternatively the drivers' own texts. The 57P01 case, however, has the message "server closed the connection unexpectedly ... The connection has been lost", and the two 08S01 cases say "due to the connection lost" and "Lost connection to server during query". Each of those could be recognised from its text alone, so none of them proves that its state counts.

Take 57P01 with "terminating connection due to administrator command", the text PostgreSQL gives when an administrator ends a session. Suppose the state check lost its 57P01 entry. The present 57P01 row could still come out true through the phrase "server closed the connection unexpectedly", and the table would stay green. With the administrator text there is no such phrase to fall back on, so the same mistake gives false where the row expects true. An 08S01 row with "Communication link failure" does the same job for the other state.

The opposite mistake is a state check that is too broad, for instance one that accepts everything beginning with 57. 57014 is a cancelled statement, after which the session goes on, and 57P03 is a server that is still starting and refuses a new connection. The second is close in spirit to the 08001 row already in the table, which is also expected to be false. Neither state is among the four that the header names, so both belong in the table as false, and they pin the boundary right beside 57P01.

The second gap is the list form. The loop builds a list with a 01000 warning first and the record under test second, so the telling record is always the last one. A version that only looked at the final record would satisfy every row. I prefer a separate test with named records over more work in the loop, because position is a question of its own and does not need repeating for each row. For the list 08S01, 01000, 42P01, such a version would look at 42P01 and answer false, while the new check expects true. The test also puts the lost record in the middle, expects false for a warning with a missing relation, and expects false for an empty list, since diagnostics can come back with no record at all.

The live test for an open session asks the question only on a fresh connection. The more dangerous moment is just after the server has refused a statement, because that is when an owner has a failure in hand and must decide what it means. I let the same test query a table that does not exist, using uniqueName so that no other test can have created it. firstValue raises odbc::Error, whose records go to isConnectionLoss, and then the connection is asked again without and with the probe. All three answers must be false. If no error comes, the test reports that explicitly, so that the refusal cannot quietly vanish.

I use try and catch there instead of EXPECT_THROW because the records of the caught error are what I want to examine. The check runs for each of the three servers in the parameter list, which matters because each driver words a missing table in its own way. It needs no new table and leaves nothing behind to clean up.

For MariaDB, the killed session is asked only once, and the session that did the killing is never asked. The Postgres test already insists that a loss stays known, so I ask the victim a second time as well. I also expect the killer's session to be open, which shows that the answer belongs to one connection and not to the server as a whole.

A crash and restart is covered for Postgres but not for MariaDB, although the header says that the MariaDB driver pings. The test support has a spare MariaDB server with crash and start functions, so the new test can mirror the Postgres one. The expectation differs in one respect: the answer without a probe must already be true, because the ping finds the loss. The lease in TARNWICK_REQUIRE_SPARE_MARIADB keeps other tests from stopping that server at the same time, so I use the spare server and never the shared one.

Both restart tests then make a new connection to the server that came back and expect it to be open and to answer "SELECT 1" with "1". That is the second half of what an owner does after a loss. I leave out a live check of the failure that a statement raises on a dead session, because its state and wording probably depend on the driver version and on the moment when the socket closes. The table is the better place to fix those texts.

@@ -28,6 +28,9 @@
          true},
         {"S1000", "server closed the connection unexpectedly", true},
         {"57P01", "server closed the connection unexpectedly ... The connection has been lost", true},
+        // The SQLSTATE is enough, whatever the text beside it.
+        {"57P01", "terminating connection due to administrator command", true},
+        {"08S01", "Communication link failure", true},
         {"08S01", "SQLExecDirect unable due to the connection lost", true},
         {"08S01", "[ma-3.1.15][10.11.19-MariaDB]Lost connection to server during query", true},
         {"08003", "[ma-3.1.15]Connection not open", true},
@@ -38,6 +41,9 @@
         {"25P02", "current transaction is aborted, commands ignored until end of transaction block", false},
         {"HY000", "database is locked", false},
         {"08001", "could not connect to server: Connection refused", false},
+        // Neighbours of 57P01 that end no session.
+        {"57014", "canceling statement due to user request", false},
+        {"57P03", "the database system is starting up", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(odbc::isConnectionLoss(c.sqlState, c.message), c.lost) << c.sqlState << " " << c.message;
@@ -45,6 +51,16 @@
                                           odbc::DiagnosticRecord{c.sqlState, 1, c.message}}),
                   c.lost);
     }
+}
+
+TEST(ConnectionLossTest, OneRecordOfAFailureDecidesWhereverItStands) {
+    const odbc::DiagnosticRecord warning{"01000", 0, "warning"};
+    const odbc::DiagnosticRecord missing{"42P01", 1, "relation \"gone\" does not exist"};
+    const odbc::DiagnosticRecord lost{"08S01", 1, "Communication link failure"};
+    EXPECT_TRUE(odbc::isConnectionLoss({lost, warning, missing}));
+    EXPECT_TRUE(odbc::isConnectionLoss({warning, lost, missing}));
+    EXPECT_FALSE(odbc::isConnectionLoss({warning, missing}));
+    EXPECT_FALSE(odbc::isConnectionLoss(std::vector<odbc::DiagnosticRecord>{})) << "a failure without records";
 }
 
 class ConnectionLossLive : public ::testing::TestWithParam<Server> {};
@@ -58,6 +74,17 @@
     const odbc::Link link = odbc::connectByString(*text);
     EXPECT_FALSE(odbc::connectionLost(link.connection.get(), false));
     EXPECT_FALSE(odbc::connectionLost(link.connection.get(), true));
+
+    // A statement that the server refuses is no loss: neither its failure nor the session after it.
+    const std::string refused = "SELECT 1 FROM " + tarnwick::testing::uniqueName("missing");
+    try {
+        odbc::testing::firstValue(link.connection.get(), refused);
+        ADD_FAILURE() << "not refused: " << refused;
+    } catch (const odbc::Error& error) {
+        EXPECT_FALSE(odbc::isConnectionLoss(error.records())) << error.what();
+    }
+    EXPECT_FALSE(odbc::connectionLost(link.connection.get(), false)) << "after a refused statement";
+    EXPECT_FALSE(odbc::connectionLost(link.connection.get(), true)) << "after a refused statement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionLossLive,
@@ -75,6 +102,23 @@
     odbc::check(SQLExecDirect(kill.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())), SQL_NTS),
                 kill, "SQLExecDirect");
     EXPECT_TRUE(odbc::connectionLost(victim.connection.get(), false));
+    EXPECT_TRUE(odbc::connectionLost(victim.connection.get(), false)) << "and it stays lost";
+    EXPECT_FALSE(odbc::connectionLost(killer.connection.get(), false)) << "the session beside it stands open";
+}
+
+// A server that crashed and came back knows none of its old sessions: the ping finds the loss
+// without a probe, and a connection made anew is not taken for lost.
+TEST(ConnectionLossLiveMariaDb, ASessionOfAServerThatRestartedIsFoundBeforeAnyStatement) {
+    TARNWICK_REQUIRE_SPARE_MARIADB(spare);
+    const odbc::Link link = odbc::connectByString(spare.odbcConnectionString());
+    EXPECT_EQ(odbc::testing::firstValue(link.connection.get(), "SELECT 1"), "1");
+    ASSERT_TRUE(tarnwick::testing::crashSpareMariaDb());
+    ASSERT_TRUE(tarnwick::testing::startSpareMariaDb());
+    EXPECT_TRUE(odbc::connectionLost(link.connection.get(), false));
+
+    const odbc::Link again = odbc::connectByString(spare.odbcConnectionString());
+    EXPECT_FALSE(odbc::connectionLost(again.connection.get(), false));
+    EXPECT_EQ(odbc::testing::firstValue(again.connection.get(), "SELECT 1"), "1");
 }
 
 // psqlODBC says nothing of a session that the server lost while it stood idle until a call
@@ -88,6 +132,11 @@
     EXPECT_FALSE(odbc::connectionLost(link.connection.get(), false)) << "psqlODBC does not ping";
     EXPECT_TRUE(odbc::connectionLost(link.connection.get(), true));
     EXPECT_TRUE(odbc::connectionLost(link.connection.get(), false)) << "and knows it from now on";
+
+    // A connection made anew is not taken for lost.
+    const odbc::Link again = odbc::connectByString(spare.odbcConnectionString());
+    EXPECT_FALSE(odbc::connectionLost(again.connection.get(), true));
+    EXPECT_EQ(odbc::testing::firstValue(again.connection.get(), "SELECT 1"), "1");
 }
 
 }  // namespace
